AppendSectionBlock writes a broken Calc program when a part of a line's fit is missing. If a section has no equation, because the statement list is used up or its statement has nothing after the equals sign, the branch computes no value. If a section end has no typed X text, the `If` test has nothing to compare X1! with. Neither case tells the user which line is at fault. The program should stay well formed, name the affected line and section, and end such a call with EFLG% = 7. Programs with every part present must not change.

AppendSectionBlock assumes that the fit results and the data set are complete. It pastes whatever StatementCursor hands out into a branch, and whatever `bound` returns into an `If X1! <= ... Then` line. Both sources can come back empty, and nothing checks for that before the text goes into the program. The generator then finishes normally, and the fault only surfaces later in the host that runs the BASIC code.

The missing section end is the plainer case. `bound` returns an empty string when `lastIndex` is outside 0..kMaxPoints or when the X text at that index is empty. Take a two-section line whose first section has `lastIndex` 0 and an empty text there. The present lines write `If X1! <=  Then`, with two blanks where the literal belongs. That is a syntax error, so the host probably rejects the whole program, including the lines whose fit is fine.

The missing equation is quieter. Once the list is used up, the cursor hands out empty statements, and ValueStatement probably passes an empty text through unchanged. The branch then holds only its indentation. No error occurs, but YQ# keeps whatever value it had before, so a figure from an earlier equation can pass for the result of this one. A statement such as `Y!(4)=` probably becomes `YQ#=`, which is again a syntax error.

The generated program already has the right channel for this. The lines at EL100 set `EFLG% = 7: ANS00! = 0` and resume at LEND11, and both the single-line and the family program arm that trap through AppendErrorTrap. I therefore want a missing part to raise a run-time error at the point where the value would be computed. `Error 5` does that: it belongs to the same BASIC dialect as `On Error GoTo` and `Resume`, and 5 is its number for an invalid call. The caller of Calc then sees a flag it already has to handle.

Throwing a C++ exception from AppendSectionBlock is the obvious alternative. The function returns nothing and its callers treat it as one that cannot fail, so an exception would probably escape into code that has no handler for it. It would also withhold the whole program because of one bad section. Setting EFLG% directly in the branch is no better, because execution would carry on, and the code that follows the block could still store and use a stale YQ#.

An error number alone does not help the person who reads the program, so a `Rem` line goes directly before `Error 5`. It reads, for example, `Rem   Line 3, section 2 has no equation`. The number is the `line` argument, which is the data line number and not its rank, so it should match what the user entered. I keep colons out of the remark text, because a colon separates statements in BASIC and a remark without one cannot be misread.

For equations I test the statement itself and leave StatementCursor::next as it is. Its contract is to yield an empty string when the list is short, and that remains a sensible way not to read past the end. HasEquation looks at the last character that is not a blank. If there is none, or if it is an equals sign, the statement computes nothing. This single rule covers the empty text, `Y!(4)=` and `Y!(4)= `, while a statement with anything after the sign goes through ValueStatement exactly as before.

Consider a two-section line 3 with both ends in place, but with only one statement, `Y!(4)=2*X1!`, left in the list. Today the first branch gets `YQ#=2*X1!` and the `Else` branch gets a line of blanks. With the check in place the first branch is the same, and the `Else` branch holds the remark about line 3, section 2, followed by `Error 5`. An X in the first section still gives its value, and only an X beyond the end gets EFLG% = 7.

A missing end needs a broader answer, since without it no X can be assigned to a section with certainty. I replace the whole block of that line with one remark and one `Error 5`. For a three-section line that lacks only the second end, the first section could in principle still be selected. However, a missing index or text means that the fit and the data no longer match, so I prefer not to trust the rest of that line either. With the earlier example, `If X1! <=  Then` gives way to `Rem   Line 3, section 1 has no X value at its end` and `Error 5`.

Replacing the block carries one trap: the statements come from a shared sequence. If the early return took none, the next line would receive the equations of the broken one, and the program would compute wrong values without any sign. So the missing-end path still takes as many statements as the line has sections, two or three. A section count other than 2 or 3 is written as a single section today, so I count it as 1. It has no inner end to check, and the loop over the ends does not run for it.

A line index outside 1..kMaxLines keeps its single statement without an X test, and it goes through the same equation check as section 1. An end too large for a Single still keeps its typed text with the `!` suffix. That end is present, so it is a separate matter from a missing one, and I leave it alone.

Tests should pin down a short statement list in the one-, two- and three-section shapes, a statement that ends in its equals sign, and a missing first and second end. The most valuable case is a line with a missing end followed by a healthy line, with a check that the healthy line still gets its own equations. A comparison of a complete program before and after should show identical text, because the `Rem` and `Error 5` lines appear only where a part is missing.

@@ -4,7 +4,9 @@
  * section block reads section ends from the fit results and the typed X texts from the data set,
  * and takes equation statements from a StatementCursor in sequence. It rewrites each "Y!(k)="
  * statement to assign YQ#, which AppendValueStore later narrows back into Y!(EQNO%).
- * SectionEndText picks the literal each section boundary is compared with.
+ * SectionEndText picks the literal each section boundary is compared with. Where an equation or a
+ * section end is missing, the block holds a remark that names the line and section and a statement
+ * that raises a run-time error, so that the call ends in EFLG% = 7.
  */
 #include "core/codegen/program_parts.h"
 
@@ -92,13 +94,47 @@
     return statements_[used_++];
 }
 
+namespace {
+
+// Raises a run-time error of the program (5, an invalid call), which the handler at EL100 turns
+// into EFLG% = 7 with ANS00! = 0.
+constexpr const char* kRaiseError = "Error 5";
+
+// Stands where the program has no way to compute a value: a remark that tells the reader of the
+// program what is missing, then the statement that ends the call.
+void AppendMissingPart(ProgramLines& out, const std::string& blanks, int line, int section,
+                       const std::string& what) {
+    out.push_back(blanks + "Rem   Line " + IntegerText(line) + ", section " +
+                  IntegerText(section) + " has no " + what);
+    out.push_back(blanks + kRaiseError);
+}
+
+// False for an empty statement and for one with nothing after its equals sign ("Y!(4)=").
+bool HasEquation(const std::string& statement) {
+    const std::size_t last = statement.find_last_not_of(' ');
+    return last != std::string::npos && statement[last] != '=';
+}
+
+// The statement of one section. Without an equation YQ# would keep the value of an earlier one, so
+// the section raises an error instead.
+void AppendEquation(ProgramLines& out, const std::string& blanks, int line, int section,
+                    const std::string& statement) {
+    if (!HasEquation(statement)) {
+        AppendMissingPart(out, blanks, line, section, "equation");
+        return;
+    }
+    out.push_back(blanks + ValueStatement(statement));
+}
+
+}  // namespace
+
 void AppendSectionBlock(ProgramLines& out, const DataSet& data, const FitResults& results,
                         int line, StatementCursor& statements, SectionIndent indent) {
     const std::string base(indent.base, ' ');
     // A line index outside 1..kMaxLines gets one plain statement with no X test. It still takes
     // one statement, so the lines after it keep theirs.
     if (line < 1 || line > kMaxLines) {
-        out.push_back(base + ValueStatement(statements.next()));
+        AppendEquation(out, base, line, 1, statements.next());
         return;
     }
     const LineFit& fit = results.lineFit[line];
@@ -106,13 +142,25 @@
     auto bound = [&](int section) -> std::string {
         const int point = fit.sections[section].lastIndex;
         // The end is read from the text typed for that point, so its value is the decimal the user
-        // entered. The point index must lie in 0..kMaxPoints and the text must not be empty.
+        // entered. The point index must lie in 0..kMaxPoints and the text must not be empty;
+        // otherwise the end is missing and the result is empty.
         if (point < 0 || point > kMaxPoints || data.xText[line][point].empty()) return {};
         const double value = ValueOfText(data.xText[line][point]);
         // A value too large for a Single keeps its typed text with the Single suffix.
         if (!FitsSingle(value)) return data.xText[line][point] + "!";
         return SectionEndText(static_cast<float>(value));
     };
+    // Any section count other than 2 or 3 is written as one section.
+    const bool split = fit.sectionCount == 2 || fit.sectionCount == 3;
+    const int sections = split ? fit.sectionCount : 1;
+    // Without one of its inner ends the line has no valid X test, so the whole line raises an
+    // error. It still takes its statements, so the lines after it keep theirs.
+    for (int section = 1; section < sections; ++section) {
+        if (!bound(section).empty()) continue;
+        AppendMissingPart(out, base, line, section, "X value at its end");
+        for (int k = 0; k < sections; ++k) statements.next();
+        return;
+    }
     // Statements are consumed in section order: three for a three-section line, two for a
     // two-section line and one otherwise. bound(1) separates section 1 from the rest, and bound(2)
     // separates section 2 from section 3.
@@ -120,23 +168,23 @@
         const std::string inner(indent.base + 3, ' ');
         const std::string innermost(indent.base + 6, ' ');
         out.push_back(base + "If X1! <= " + bound(1) + " Then");
-        out.push_back(inner + ValueStatement(statements.next()));
+        AppendEquation(out, inner, line, 1, statements.next());
         out.push_back(base + "Else");
         out.push_back(inner + "If X1! <= " + bound(2) + " Then");
-        out.push_back(innermost + ValueStatement(statements.next()));
+        AppendEquation(out, innermost, line, 2, statements.next());
         out.push_back(inner + "Else");
-        out.push_back(innermost + ValueStatement(statements.next()));
+        AppendEquation(out, innermost, line, 3, statements.next());
         out.push_back(inner + "End If");
         out.push_back(base + "End If");
     } else if (fit.sectionCount == 2) {
         const std::string statementIndent(indent.twoSectionStatement, ' ');
         out.push_back(base + "If X1! <= " + bound(1) + " Then");
-        out.push_back(statementIndent + ValueStatement(statements.next()));
+        AppendEquation(out, statementIndent, line, 1, statements.next());
         out.push_back(base + "Else");
-        out.push_back(statementIndent + ValueStatement(statements.next()));
+        AppendEquation(out, statementIndent, line, 2, statements.next());
         out.push_back(base + "End If");
     } else {
-        out.push_back(base + ValueStatement(statements.next()));
+        AppendEquation(out, base, line, 1, statements.next());
     }
 }
 
@@ -235,7 +283,8 @@
     out.push_back(kEqualsRule);
     out.push_back("EL100:");
     // The handler sets the error flag and result, then resumes at LEND11, the common exit that the
-    // range checks also jump to.
+    // range checks also jump to. It serves the errors that the host raises and those that a section
+    // block raises for a missing equation or section end.
     out.push_back("   EFLG% = 7: ANS00! = 0");
     out.push_back("   Resume LEND11");
     out.push_back("LEND11: Rem");
